The drive scan fuzz target looks only at the state the device holds after a scan. CQXStorageDevice also promises notifications: kMessageScanHit for recorded packets the scan finds, and kMessageScanEnded once IsFormatted is final. A scan that posted no end, posted it twice or too early, or reported a hit after it would pass unnoticed, although listeners depend on these messages. The target should follow the notifications of each input's scan and abort when their order or number contradicts the device's result. The scan that opening the drive starts must not disturb those checks.

The target sets the claimed sector count, calls RunDataScan, aborts if that returns 0, and then compares IsFormatted with GetStreamLength. All of this is state read after the scan has returned. The Drive constructor registers no listener on the device, so whatever the scan posts on the way goes nowhere. The header of CQXStorageDevice documents those messages as part of the scan, and it says that RunDataScan gives the same notifications as a scan on the worker. That is a promise the fuzzer can test on every input at almost no cost.

A listener in this codebase is a CKWObject, and PostToListeners delivers to objects through OnListenerPost. A small class derived from CKWObject is therefore enough, and no window or message target is needed. It counts hits and ends, and it records IsFormatted at the moment the end arrives. Recording it there matters: reading the flag only after RunDataScan returns could not tell an end that was posted too early from a correct one. A hit that arrives after the end can be rejected on the spot, because the end is documented as the point where the scan is over.

The delicate part is the scan that Open starts. It runs on the worker, and the constructor waits only until IsBusy is false. IsBusy speaks about the scan and the probe, not about delivery of the last message, so the worker could probably still be about to post the end when the constructor returns. Registering the listener after that loop would let a late end count towards the first input and cause a false abort. I register it before Open instead, and wait until the device is not busy and the opening scan's end has arrived. Each input then starts from zero counts.

Because that first scan posts from the worker while the constructor polls from the fuzzer's thread, the counters have to be atomic. The recorded flag is stored before the end count is raised, so whoever sees the count also sees the flag. The listener also has to outlive the device, which may still post while it is closing. Members are destroyed in reverse order, so the listener is declared ahead of the device.

For the checks after the scan I want only what the documented behaviour supports. There must be exactly one end, and the flag recorded at that end must equal IsFormatted now. The number of hits cannot exceed GetScanReadCount, since a packet has to be read before it can be found recorded. If IsFormatted is true, there must be at least one hit.

I considered predicting the exact number of hits by replaying the steps of QXScanCursor in the target. That would copy the scan's own logic into its test, and a mistake shared by both would go unseen. I also leave the unformatted case without a lower or upper limit of its own: a recording that consists of packet 0 alone has stream length 0, so a hit without a formatted drive is legitimate there.

Take an input of just the four claim bytes 08 00 00 00. It claims 8 sectors, has no packet headers, and leaves the image empty. Today it passes as long as RunDataScan succeeds and both IsFormatted and GetStreamLength say there is no stream, even if the scan never announces its end. With the listener it still passes for a correct scan, with zero hits and one end, but a missing end gives a count of 0 and aborts.

Now take a claim of 16 sectors followed by sixteen bytes of 01, which are two packet headers with a time that should be valid. The scan should end with stream length 1 and IsFormatted true. Today that result is accepted whether or not any hit was posted. With the new checks, zero hits abort, as does an end posted while IsFormatted was still false. Both inputs are good seeds for the corpus, and the input format does not change, so existing seeds keep their meaning.

@@ -9,6 +9,7 @@
 #include "KWIdeStorageDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,17 +19,55 @@
 constexpr std::size_t kMaxPackets = 1 << 16;
 constexpr std::size_t kClaimBytes = 4;
 
+// Follows the notifications of the drive's data scans. The scan that Open starts posts them on
+// the worker, the scan of an input on the fuzzer's thread.
+class ScanListener : public CKWObject {
+public:
+    void Watch(CQXStorageDevice& device) {
+        m_device = &device;
+        if (!device.AddListenerObject(this))
+            std::abort();
+    }
+    void Reset() {
+        m_hits = 0;
+        m_ends = 0;
+    }
+    void OnListenerPost(std::uint32_t message, KWWParam, KWLParam) override {
+        if (message == CQXStorageDevice::kMessageScanHit) {
+            // Nothing is found once the scan is over.
+            if (m_ends != 0)
+                std::abort();
+            ++m_hits;
+        } else if (message == CQXStorageDevice::kMessageScanEnded) {
+            m_formattedAtEnd = m_device->IsFormatted();
+            ++m_ends;
+        }
+    }
+    std::uint32_t GetHitCount() const { return m_hits; }
+    std::uint32_t GetEndCount() const { return m_ends; }
+    bool WasFormattedAtEnd() const { return m_formattedAtEnd; }
+
+private:
+    const CQXStorageDevice* m_device = nullptr;
+    std::atomic<std::uint32_t> m_hits{0};
+    std::atomic<std::uint32_t> m_ends{0};
+    std::atomic<bool> m_formattedAtEnd{false};
+};
+
 struct Drive {
     Drive() : device(IdentifyData(kMaxPackets * CQX4KPacket::kSectors, false, 0)) {
         device.SetPacing(false);
         device.SetDriveList(std::make_shared<const KWDriveList>(KWDriveList{image.Path()}));
+        listener.Watch(device);
         // Opening an ATA drive starts a scan on the worker: the image is empty, so it ends at once.
+        // Its end must have arrived too, or it would count for the first input.
         if (!device.Open(0, 0))
             std::abort();
-        while (device.IsBusy())
+        while (device.IsBusy() || listener.GetEndCount() == 0)
             std::this_thread::yield();
     }
     FuzzMemoryFile image;
+    ScanListener listener; // before the device, which may post until it is destroyed
     IdeStorageDevice device;
 };
 } // namespace
@@ -51,7 +90,17 @@
 
     CQXStorageDevice& device = drive.device;
     device.SetSectorCount(sectors);
+    drive.listener.Reset();
     if (!device.RunDataScan())
+        std::abort();
+
+    // The scan announces its end once, with IsFormatted final.
+    if (drive.listener.GetEndCount() != 1 ||
+        drive.listener.WasFormattedAtEnd() != device.IsFormatted())
+        std::abort();
+    // Every hit is a packet the scan read, and a found stream has at least one.
+    const std::uint32_t hits = drive.listener.GetHitCount();
+    if (hits > device.GetScanReadCount() || (device.IsFormatted() && hits == 0))
         std::abort();
 
     // A found stream ends at a recorded packet of the image.
